Fetching an asset by its simple id does more work than it needs to. The two getters that return an asset first search the dictionary for the best key for the current locale and orientation, then look that same key up again to read the value. The search also copies the id before it builds any key. Style and resource loading go through this path constantly, so please make a successful fetch of a plain id cost one dictionary access less, and drop the extra copy. Results, candidate order and the warning for decorated ids must stay the same.

Both getters, getAssetWithSimpleIdFromDict and getUnorientedAssetWithSimpleIdFromDict, work in two steps. They call contextualAssetIdFromIdInDictWithOrientationModifier to get a key, and if there is one they call dict.objectForKey(*key). Inside the first step, the present lambda builds a candidate key and answers with dict.contains(key). The entry has therefore already been located when the key comes back, but only a boolean survives from that access, and the getter has to find the same entry again.

The second cost is smaller. The contextual function starts with std::string base(assetId), a full copy of the id, although base is only read as a piece of the candidate keys. With the usual small-string buffers, an id longer than about fifteen characters probably means a heap allocation, in addition to the one for the key buffer. The string_view passed in stays valid for the whole call, so base can be a view too, and stripping modifiers becomes a substr up to the first tilde.

This path deserves the attention because of who calls it. The style manager fetches its styles through getAssetWithSimpleIdFromDict, and the comment above the candidate keys says that every resource load asks and usually hits an early key. When the first candidate hits, the repeated access is half of all dictionary accesses in the fetch, so the common case gains the most.

Take "title" with the locale fr_CA and the orientation "~Or", in a dictionary that holds only title~Lfr_CA~Ol. Today the lambda asks contains for title~Lfr_CA~Or and gets false, then asks for title~Lfr_CA~Ol and gets true, and the getter calls objectForKey with title~Lfr_CA~Ol: three accesses. With the new code the lambda calls objectForKey for the same two keys, and the second answer is already the asset: two accesses. If title~Lfr_CA~Or were stored, the count would go from two to one. A fetch that finds nothing makes as many accesses as before, because today the getter skips the final objectForKey when there is no key.

The simplest way to get there is to let the search hand out what it finds. I move the candidate part of the contextual function into a file-local function, findBestVariant, which still returns the optional key and also fills a Value passed by reference. The lambda assigns dict.objectForKey(key) to it and answers asset.isPresent(). The candidate tests and their order stay exactly as they are, so there is still one place that decides which variant wins. I considered writing a second candidate chain just for the getters, but two copies of that order would sooner or later disagree. A private member would need a header change, which a local function avoids.

Replacing contains with a presence test is only safe if a stored value can never be absent. Dictionary refuses to set an absent value, and objectForKey answers absent exactly when there is no such key, so the two tests agree for dictionaries filled by setting entries. The null placeholder is a different matter: it counts as present, and contains says true for it today. That is why I use isPresent and not a test on isNil, which would skip a stored null and move on to a less specific key.

Ids that are empty or carry a tilde need care. The contextual function returns nullopt for an empty id, and for a decorated one it logs "Expected unmodified id" and continues with the base. The new assetForSimpleId sends both kinds through that function and then reads the key as today, so the warning keeps its single source. For "title~Pt" this means the warning appears once, the search runs for "title", and the asset is read by a second access, just as now. Such ids are misuse according to the warning itself, so I accept that they do not get faster.

Callers that want only the key pay a little for the sharing. The contextual function now receives a Value that it throws away, so a hit costs one copy of the stored value. That copy shares a string or object and does not duplicate it, so it is small next to building and looking up the key. The returned key is the same text as before.

Lifetimes are the other thing to check. The getters pass the strings from localeModifierForKeys() and effectiveOrientationModifier() as temporaries that bind to string_view parameters. They live until the end of the full expression, which is after the call returns. The unoriented getter passes the literal "~Op". The orientation handed to findBestVariant is never empty, since the contextual function fills in the status bar's orientation when it gets none.

Tests should pin down that results do not move. Useful cases are an exact landscape variant next to a "~Ol" one, a fetch that falls back to "~Ol", a stored null that is returned ahead of a less specific variant, a decorated id giving the same asset as its base, and an empty id giving an absent value. It is also worth checking that the contextual id and the getter agree on the same dictionary.

@@ -127,6 +127,13 @@
     for (std::string_view p : parts) out += p;
     return out;
 }
+
+// The key of the best variant present, or nothing. `asset` receives what is stored under that key,
+// taken by the same access that finds it, or absent. `base` carries no modifiers and `o` is an
+// orientation modifier, never empty.
+std::optional<std::string> findBestVariant(std::string_view base, const Dictionary& dict,
+                                           std::string_view localeModifier, std::string_view currentLanguage,
+                                           std::string_view o, Value& asset);
 
 }  // namespace
 
@@ -263,15 +270,23 @@
 std::optional<std::string> KXAppDelegate::contextualAssetIdFromIdInDictWithOrientationModifier(
     std::string_view assetId, const Dictionary& dict, std::string_view orientationModifier) const {
     if (assetId.empty()) return std::nullopt;
-    std::string base(assetId);
-    if (assetId.find('~') != std::string_view::npos) {
+    std::string_view base = assetId;
+    if (std::size_t tilde = assetId.find('~'); tilde != std::string_view::npos) {
         _KXLogVerbose(kKXLogWarning, "Expected unmodified id: %@ has client context modifiers", assetId);
-        base = baseIdFromId(assetId);
+        base = assetId.substr(0, tilde);
     }
     std::string o = orientationModifier.empty() ? orientationModifierForOrientation(statusBarOrientation())
                                                 : std::string(orientationModifier);
+    Value asset;  // only the key is wanted here
+    return findBestVariant(base, dict, localeModifierForKeys(), currentLanguage, o, asset);
+}
+
+namespace {
+
+std::optional<std::string> findBestVariant(std::string_view base, const Dictionary& dict,
+                                           std::string_view localeModifier, std::string_view currentLanguage,
+                                           std::string_view o, Value& asset) {
     bool landscape = o == "~Os" || o == "~Or";
-    std::string localeModifier = localeModifierForKeys();
 
     // Candidates from the most specific on, each made in one buffer only when the one before
     // is missing: every resource load asks, usually hitting an early one.
@@ -280,7 +295,9 @@
     auto present = [&](std::initializer_list<std::string_view> parts) {
         key.clear();
         for (std::string_view part : parts) key += part;
-        return dict.contains(key);
+        // A dictionary holds no absent values; a stored null placeholder counts as present.
+        asset = dict.objectForKey(key);
+        return asset.isPresent();
     };
     // For "title" with fr_CA and "~Or" the order is title~Lfr_CA~Or, title~Lfr_CA~Ol,
     // title~Lfr~Or, title~Lfr~Ol, title~Lfr_CA, title~Lfr. A matching orientation thus outranks
@@ -294,22 +311,35 @@
     return std::nullopt;
 }
 
+// The look-up behind both asset getters. An empty id or one with modifiers goes through the
+// contextual id, which refuses the former, and warns of the latter and strips it.
+Value assetForSimpleId(const KXAppDelegate& delegate, std::string_view simpleId, const Dictionary& dict,
+                       std::string_view localeModifier, std::string_view o) {
+    if (simpleId.empty() || simpleId.find('~') != std::string_view::npos) {
+        auto key = delegate.contextualAssetIdFromIdInDictWithOrientationModifier(simpleId, dict, o);
+        return key ? dict.objectForKey(*key) : Value();
+    }
+    Value asset;
+    findBestVariant(simpleId, dict, localeModifier, delegate.currentLanguage, o, asset);
+    return asset;
+}
+
+}  // namespace
+
 std::optional<std::string> KXAppDelegate::contextualAssetIdFromIdInDict(std::string_view assetId,
                                                                         const Dictionary& dict) const {
     return contextualAssetIdFromIdInDictWithOrientationModifier(assetId, dict, currentOrientationModifier);
 }
 
 Value KXAppDelegate::getAssetWithSimpleIdFromDict(std::string_view simpleId, const Dictionary& dict) const {
-    auto key = contextualAssetIdFromIdInDictWithOrientationModifier(simpleId, dict, effectiveOrientationModifier());
-    return key ? dict.objectForKey(*key) : Value();
+    return assetForSimpleId(*this, simpleId, dict, localeModifierForKeys(), effectiveOrientationModifier());
 }
 
 Value KXAppDelegate::getUnorientedAssetWithSimpleIdFromDict(std::string_view simpleId,
                                                             const Dictionary& dict) const {
     // Variants marked "~Op" are still preferred over those without an orientation; landscape ones
     // are not tried.
-    auto key = contextualAssetIdFromIdInDictWithOrientationModifier(simpleId, dict, "~Op");
-    return key ? dict.objectForKey(*key) : Value();
+    return assetForSimpleId(*this, simpleId, dict, localeModifierForKeys(), "~Op");
 }
 
 bool KXAppDelegate::assetExistsInDict(std::string_view assetId, const Dictionary& dict) const {
